Building the client's command line and looking up request names do more memory work than the results need. `clientCommandLine` creates a string for every number, gathers all fifteen fields in a list and then grows the line piece by piece. `requestName` converts its text afresh on every call, and `parseHallOptions` fetches each text option's value twice. Please cut this repeated work, because the hall and its end-to-end tests go through these functions on every run. The command line, the accepted options, the request names and the error messages must stay exactly as they are.

The most wasteful function here is `clientCommandLine`. It first fills a `QStringList` with fifteen fields, and six of those come from `QString::number`, so each of the six is a new string that exists only to be copied. It then walks the list and appends `field + QLatin1Char('$')` to a line that starts empty and has no reserved capacity. At the end it returns `line + options.spectatorTail`, which produces yet another string.

In plain Qt, `field + QLatin1Char('$')` builds a temporary `QString` for each of the fifteen fields, including the empty ones. If the build turns on Qt's string builder, that particular temporary probably disappears, but the list, the number strings and the growing line remain. None of these intermediate objects is needed, because the order of the fields is fixed and their lengths are known before the first character is written.

The other two costs are smaller but of the same kind. `requestName` calls `QString::fromLatin1` on a `const char *` each time it finds a match, which means measuring the text, allocating and widening it. In `parseHallOptions`, the loop over `kTextOptions` calls `parser.value(name)` once to look for a "$" and again to store the result, so the parser does the same lookup twice for every text option that passes.

I should be honest about the scale. A hall starts its client with one line, and `main` parses its arguments once, so no user will feel the difference. `Hall.cpp` does call `requestName` both for the posted message text and for the record it keeps, and the soak and mouse tests build a client line for their runs. The gain is in removing work that serves no purpose, and it is only worth having if the code stays as readable as it is now.

For the line, I reserve the full length once and append every field straight into that buffer. The length is the size of the spectator tail, plus each text's size and one "$", plus room for each number at its longest and its "$". The longest `int` in decimal is "-2147483648", which has 11 characters, so every number gets 12. This overestimates slightly for short numbers, but it spares me from counting digits before I write them.

The text sizes come from a loop over `kTextOptions`, and the count of numbers comes from `kNumberOptions.size()`. Those tables should cover the nine texts and six numbers that the line contains, so I do not need a second hand-written sum. If a field were ever missing from a table, the reservation would be too small and the string would simply grow, so the result would still be correct.

I considered driving the appends from the two tables as well, but the line mixes texts and numbers in an order that neither table holds by itself: three texts, then the port, then the room, and so on. Fifteen explicit `appendField` calls keep that order readable from top to bottom, just as the list does today. Two overloads, one for `QString` and one for `int`, let every call look the same.

The numeric overload writes its digits with `std::to_chars` into a small array on the stack and appends them as a `QLatin1String`. `std::to_chars` ignores the locale and writes a minus sign only for negative values, which is also how `QString::number` formats an `int`. The array holds 11 characters, enough for any 32-bit `int`, so the conversion cannot run out of room. This needs `<charconv>`, which fits the language level, since the file already uses structured bindings.

Take the default options as an example. The nine texts add up to 52 characters, the six numbers to 9 digits and the separators to 15, so the finished line has 76 characters. Today those 76 characters pass through a list, six number strings and the per-field temporaries before they are returned. With the new lines, 52 + 9 + 72 = 133 characters are reserved up front, and the same 76 are written into that space without any regrowth.

Single fields come out identically too. A `serverPort` of 6000 gives "6000$" both before and after, an `itemParam` of -1 gives "-1$", and an empty `proxyHost` gives a lone "$". The spectator tail is still appended unchanged after the last "$", so an empty tail leaves the line ending in "$" as it does now.

For the request names, I keep one table for both directions but store each text as a `QStringLiteral`. Returning such a string shares static data, so `requestName(Request::Leave)` still gives "leave" but no longer allocates for it. `requestFromName` then compares two `QString` values instead of wrapping a `const char *`. The comparison remains exact and case-sensitive, so "leave" matches while "Leave" still gives `std::nullopt`.

A table of `QString` can no longer be `constexpr`, and a namespace-scope object with a dynamic initialiser could be read too early by static initialisation in another file. I therefore put it in a function as a local static, which is built on first use. The guard check on later calls is cheap compared with an allocation. I leave the option tables as plain `const char *`, because their names and help texts matter only while arguments are parsed, and the tables need no initialisation code at run time.

In the parsing loop, I read the value once into a local, test that local for "$" and move it into the member. An argument such as `--room a$b` is still refused with the same message about "$" ending a field of the client's line, because the check comes before the store. A value without "$" ends up in the same member as before, with one lookup instead of two.

No caller has to change, as the signatures and results are the same. A test should pin the complete line for the default options, and also one with the smallest `int`, a negative number, empty texts and a non-empty spectator tail, because those exercise the new number formatting and the reservation. Converting each of the four requests to its name and back would cover the table. I would not assert on capacity or allocation counts, since those depend on Qt's own growth policy.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tessaroc::hall {
@@ -19,12 +20,18 @@
 
 // One list serves both lookups, so a name added here is at once accepted by --request and printed
 // by requestName.
-constexpr std::array<std::pair<Request, const char *>, 4> kRequestNames{{
-        {Request::AskInGame, "ask-in-game"},
-        {Request::AskClose, "ask-close"},
-        {Request::Leave, "leave"},
-        {Request::Reconnect, "reconnect"},
-}};
+// QStringLiteral keeps the texts in static data, so handing one out allocates nothing. The list is
+// built on the first call and thus does not depend on the order in which files are initialised.
+const std::array<std::pair<Request, QString>, 4> &requestNames()
+{
+    static const std::array<std::pair<Request, QString>, 4> names{{
+            {Request::AskInGame, QStringLiteral("ask-in-game")},
+            {Request::AskClose, QStringLiteral("ask-close")},
+            {Request::Leave, QStringLiteral("leave")},
+            {Request::Reconnect, QStringLiteral("reconnect")},
+    }};
+    return names;
+}
 
 // The member pointer lets one loop register the option, with the default-constructed HallOptions
 // value as its default, and later store the parsed text into that same member.
@@ -76,14 +83,34 @@
     return ok;
 }
 
+// The length of the longest int, "-2147483648".
+constexpr int kNumberLength = 11;
+
+// Both overloads write a field and the "$" that ends it straight into the line, without a QString
+// of their own in between.
+void appendField(QString &line, const QString &text)
+{
+    line += text;
+    line += QLatin1Char('$');
+}
+
+void appendField(QString &line, int number)
+{
+    // Every int fits into the array, so to_chars cannot fail here.
+    std::array<char, kNumberLength> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line += QLatin1String(digits.data(), end);
+    line += QLatin1Char('$');
+}
+
 } // namespace
 
 // An empty string for a value the table does not list.
 QString requestName(Request request)
 {
-    for (const auto &[value, name] : kRequestNames) {
+    for (const auto &[value, name] : requestNames()) {
         if (value == request)
-            return QString::fromLatin1(name);
+            return name;
     }
     return {};
 }
@@ -91,8 +118,8 @@
 // Matches exactly, case included: "leave" gives Leave, while "Leave" gives nothing.
 std::optional<Request> requestFromName(const QString &name)
 {
-    for (const auto &[value, text] : kRequestNames) {
-        if (name == QLatin1String(text))
+    for (const auto &[value, text] : requestNames()) {
+        if (name == text)
             return value;
     }
     return std::nullopt;
@@ -166,14 +193,15 @@
     HallOptions options;
     for (const auto &option : kTextOptions) {
         const QString name = QString::fromLatin1(option.name);
+        QString value = parser.value(name);
         // "$" ends a field on the client's line: inside a text it would cut
         // the field there and move every later field along.
-        if (parser.value(name).contains(QLatin1Char('$'))) {
+        if (value.contains(QLatin1Char('$'))) {
             result.error = QStringLiteral("--") + name
                     + QStringLiteral(" cannot hold \"$\", which ends a field of the client's line");
             return result;
         }
-        options.*option.field = parser.value(name);
+        options.*option.field = std::move(value);
     }
     for (const auto &option : kNumberOptions) {
         const QString name = QString::fromLatin1(option.name);
@@ -222,28 +250,34 @@
 
 QString clientCommandLine(const HallOptions &options)
 {
-    const QStringList fields{
-            options.user,
-            options.password,
-            options.serverHost,
-            QString::number(options.serverPort),
-            options.room,
-            QString::number(options.proxyType),
-            options.proxyHost,
-            QString::number(options.proxyPort),
-            options.proxyUser,
-            options.proxyPassword,
-            QString::number(options.useCaptions),
-            options.hallCaption,
-            options.tableCaption,
-            QString::number(options.itemSwitch),
-            QString::number(options.itemParam),
-    };
+    // Reserved once for the whole line: the texts as they are, each number at its longest, and
+    // the "$" after every field.
+    auto length = options.spectatorTail.size();
+    for (const auto &option : kTextOptions)
+        length += (options.*option.field).size() + 1;
+    length += static_cast<int>(kNumberOptions.size()) * (kNumberLength + 1);
     QString line;
-    for (const QString &field : fields)
-        line += field + QLatin1Char('$');
+    line.reserve(length);
+
+    // The client reads the fields by position, so this order is fixed.
+    appendField(line, options.user);
+    appendField(line, options.password);
+    appendField(line, options.serverHost);
+    appendField(line, options.serverPort);
+    appendField(line, options.room);
+    appendField(line, options.proxyType);
+    appendField(line, options.proxyHost);
+    appendField(line, options.proxyPort);
+    appendField(line, options.proxyUser);
+    appendField(line, options.proxyPassword);
+    appendField(line, options.useCaptions);
+    appendField(line, options.hallCaption);
+    appendField(line, options.tableCaption);
+    appendField(line, options.itemSwitch);
+    appendField(line, options.itemParam);
     // The tail goes after the last "$" unchanged; an empty tail leaves the line ending in "$".
-    return line + options.spectatorTail;
+    line += options.spectatorTail;
+    return line;
 }
 
 } // namespace tessaroc::hall
